The prize screen's sound sweep is written as two almost identical loops, one going up and one going down, so any change to a note has to be made twice or the two halves drift apart. The numbers that define a game, 30 lasers with 15 or 20 targets, are also bare literals set separately on the title and prize screens. State each of these rules once, under readable names, so that tuning the sweep or the game is a single change. Players must notice no difference: the notes, their lengths, the final `AimX` and the starting counts stay as they are.

The prize screen sets `AimX` to 5 and then runs two endless loops. Each one sounds a tone of `AimX * 100` Hz, waits, silences the speaker, and breaks when `AimX` reaches its end value. The first loop counts up to 20 and the second counts back down to 5. Four of the statements in the two bodies are identical or nearly so, and only the end value and the direction of the step differ.

That duplication is the main weakness. If someone shortens the wait in the rising half and forgets the falling half, the program still compiles and the sweep becomes lopsided. The literal 100 makes this easier to get wrong, because it appears with two unrelated meanings: as the factor that turns the counter into a frequency, and as the argument of `Wait`, where it counts units of 25 ms. A careless search and replace would change the pitch together with the length.

The starting counts have a smaller version of the same problem. The title screen sets `LasersLeft` to 30 and `TargetsLeft` to 15, while the prize screen sets `TargetsLeft` to 20 and `LasersLeft` to 30. Nothing in those lines says that the two 30s are the same rule, or that the target count is what distinguishes a prize game from a normal one.

I want one sweep function, `SweepTo`, which takes only the last value. It starts from wherever `AimX` stands, picks a step of 1 or -1 by comparing `AimX` with that value, and keeps the order of the present loops: tone, wait, silence, test, step. The prize screen then sets `AimX` to `SweepLow`, sweeps to `SweepHigh` and sweeps back to `SweepLow`. Passing both ends would also work, but the counter already holds the start of the second sweep, so a second parameter would only repeat it.

A local loop counter would look tidier, but it would lose a side effect that the existing comment describes as intentional: the sweep leaves 5 in `AimX`, and the next status line shows 24 for x. An ordinary `for` loop over `AimX` with `<=` is wrong too. It would leave the rising sweep at 21, so the falling one would begin with an extra note at 2100 Hz. Testing for the last value before stepping avoids this, so I keep that shape and explain it beside the function. The remark about the status line stays on the prize screen, where the value is left behind.

Tracing the values shows that nothing audible moves. Today the first loop plays 500 Hz for `AimX` 5, then 600 Hz, and so on up to 2000 Hz for 20. The second loop starts at 20, so 2000 Hz sounds a second time before the pitch falls back to 500 Hz. With `SweepTo`, the first call sees 5 below 20, steps by 1 and stops on 20. The second call sees that 20 is not below 5, steps by -1 and plays 20 again first. Both versions give 16 notes each way, 32 in all, and at 2.5 seconds a note that is 80 seconds.

If `SweepTo` were called with `AimX` already at the last value, it would play that one note and return, because the test comes before the step. Neither call on the prize screen does this, but it is a sensible result for a range with both ends included. A last value on either side of `AimX` is always reached, since the step points towards it and has size one. The stepped value is cast back to `int16_t`, because the addition is done in `int`.

For the counts, `StartCounts` takes the number of targets and always sets the lasers from `LasersPerGame`. The title screen passes `NormalTargets`, which is 15, and the prize screen passes `PrizeTargets`, which is 20. The prize screen therefore assigns the lasers before the targets instead of after them, which makes no difference because these are two plain assignments with nothing between them. The play loop opens the prize and game-over screens when one of these counters is 0, so both must still be set in each place. The helpers and constants go in an unnamed namespace because only these screens need them, and I include `<cstdint>` since the new declarations use its types directly.

A test should pin down the whole sequence of tones, including the doubled 2000 Hz at the top, and the 100-unit wait after each one. It should also check that `AimX` is 5 afterwards, and that the counters read 30 and 20 after the prize screen and 30 and 15 after the title screen. Those values are the same under the present code, so such checks hold both before and after the rewrite.

@@ -2,6 +2,8 @@
 // screens.cpp - the three full screens. Each clears the screen, draws stroked
 // text, blocks until the player answers and sets up what follows.
 #include "screens.h"
+
+#include <cstdint>
 
 #include "game_state.h"
 #include "input/game_util.h"
@@ -9,6 +11,38 @@
 #include "platform/graphics/graph.h"
 #include "platform/hub/runtime.h"
 #include "targets.h"
+
+namespace {
+
+// Every game starts with the same lasers; a prize game has more targets.
+constexpr int16_t LasersPerGame = 30;
+constexpr int16_t NormalTargets = 15;
+constexpr int16_t PrizeTargets = 20;
+
+// The prize sweep runs between these notes; note n sounds at n * 100 Hz.
+constexpr int16_t SweepLow = 5;
+constexpr int16_t SweepHigh = 20;
+constexpr uint16_t NoteLength = 100;  // in units of 25 ms: 2.5 seconds
+
+void StartCounts(int16_t targets) {
+    LasersLeft = LasersPerGame;
+    TargetsLeft = targets;
+}
+
+// Sounds each note from AimX to last, both included, going up or down. AimX is
+// the counter: like a Pascal for loop, it stops on last rather than one past it.
+void SweepTo(int16_t last) {
+    const int step = AimX < last ? 1 : -1;
+    for (;;) {
+        Tone(static_cast<uint16_t>(AimX * 100));
+        Wait(NoteLength);
+        Silence();
+        if (AimX == last) break;
+        AimX = static_cast<int16_t>(AimX + step);
+    }
+}
+
+}  // namespace
 
 void ShowTitle() {
     ClearViewPort();
@@ -33,8 +67,7 @@
     }
     ClearDevice();
     SetBkColor(1);
-    LasersLeft = 30;
-    TargetsLeft = 15;
+    StartCounts(NormalTargets);
     TargetX = static_cast<int16_t>(Random(520) + 30);
     TargetY = static_cast<int16_t>(Random(340) + 50);
     TargetKind = static_cast<uint16_t>(Random(4) + 1);
@@ -49,26 +82,12 @@
     SetTextStyle(GothicFont, HorizDir, 7);
     OutTextXY(0, 200, "THE PRIZE GAME !");
     // The sweep counts in AimX itself, the way the game always did, so it
-    // leaves 5 there and the next status line shows 24 for x. Like a Pascal
-    // for loop, each sweep stops on its last value rather than one past it.
-    AimX = 5;
-    for (;;) {
-        Tone(static_cast<uint16_t>(AimX * 100));
-        Wait(100);
-        Silence();
-        if (AimX == 20) break;
-        ++AimX;
-    }
-    for (;;) {
-        Tone(static_cast<uint16_t>(AimX * 100));
-        Wait(100);
-        Silence();
-        if (AimX == 5) break;
-        --AimX;
-    }
+    // leaves 5 there and the next status line shows 24 for x.
+    AimX = SweepLow;
+    SweepTo(SweepHigh);
+    SweepTo(SweepLow);
     WaitKey();
-    TargetsLeft = 20;
-    LasersLeft = 30;
+    StartCounts(PrizeTargets);
     SetTextStyle(DefaultFont, HorizDir, 0);
     SetBkColor(1);
     ClearViewPort();
